The `--help` text names every setting with its option, INI key and environment variable, but not what may be entered or what applies when nothing is set. Someone who wants a longer connection timeout cannot learn the present one, or that `5000ms` is refused while `5000` is accepted. Please have each setting's help entry also state which values it takes and its built-in default, with the answer size limit readable at a glance. The help should also say what happens to a value that is refused. How settings are resolved must stay the same.

`SettingsHelp` walks `kDefinitions` and writes, for each row, the option followed by `=VALUE`, the help sentence, the INI key and, where there is one, the environment variable. That tells a user where a setting can be given. It does not tell them what to write in place of `VALUE`, nor what the program does when they write nothing.

Both facts already exist in the code. The setters in the table decide what is accepted: the two base addresses go through `ApplyBaseUrl`, the four limits go through `ParsePositive`, and the two text settings take anything. The defaults are the member initialisers of `AppSettings` and of the `HttpLimits` inside it. The cause of the gap is that a row only knows how to write its setting. Nothing in `SettingDefinition` can read a value back, so the help loop has no default to print.

Take `connect-timeout-ms` as an example. Today its entry consists of the option line, the sentence "milliseconds to wait for a connection" and the line with `http/connect_timeout_ms`. A user who finds connections timing out cannot tell from this that the limit is 10000, so they do not know whether 5000 would raise or lower it. If they try `5000ms`, `ParsePositive` refuses it, because parsing stops before the end of the text, and the help gave no warning of that.

The simplest remedy would be to write the defaults into the help sentences by hand. I reject that because the number would then stand in two files, and changing an initialiser in `HttpLimits` would silently make the help wrong. Instead I give each row a second function pointer, of a new type `Getter`, which returns the row's value as text from a given `AppSettings`. This mirrors the existing `Setter`, and captureless lambdas convert to it in the same way.

The accepted values cannot be derived from a function pointer, so they have to be worded. There are only three kinds of setter behaviour, so three shared constants are enough: one for addresses, one for free text and one for numbers. Each row names the constant that matches its setter. The wording must follow the setters closely. `ApplyBaseUrl` drops trailing slashes and refuses what is then empty, so the address text says both. `ParsePositive` requires the whole text to be one number above zero, so the number text says "digits only" as well.

I considered deriving the wording from the setter by replacing the lambdas with typed descriptions, for example a member pointer plus a kind. That would be a larger redesign of the table, because the members have four different types and some sit inside `limits`. Two more fields per row do the job and leave the setters as they are.

The position of the new fields matters. In aggregate initialisation, trailing members that a row leaves out are silently value-initialised, so a getter placed last could be forgotten and would be a null pointer when the help is printed. I therefore put `accepts` and `show` before `apply`. If a new row forgets `show`, its setter lambda lands in the `Getter` slot, where it does not convert, and the file does not compile. Forgetting `accepts` fails in the same way.

The next question is which `AppSettings` the getters should read. The settings in force would be wrong here: `LoadSettings` may already have replaced them, and benchmarks and tests call `ReplaceSettings` with their own. A default must not depend on any of that. `SettingsHelp` therefore constructs a fresh `AppSettings` and passes it to every getter. This also needs no lock, and the text is the same whenever it is requested.

Most getters are trivial. The base addresses are returned as they are, the wide texts go through `WideToUtf8`, and the plain numbers go through `std::to_string`. The exception is `maxAnswerBytes`. Its default is 64 shifted left by 20, which prints as 67108864, and few people recognise that number. I still want the exact number shown, since it is in the form that the option accepts, so I add the larger unit in brackets after it.

A small helper, `ByteCountText`, does this. It divides by 1024 as long as the count is at least 1024 and divides evenly, up to GiB. For 67108864 it passes through 65536 KiB to 64 MiB and stops there because 64 is below 1024, which gives `67108864 (64 MiB)`. A value such as 1536 does not divide evenly, so it stays plain instead of being rounded. Zero also stays plain, because it is below 1024. The bracketed part only explains the number. Suffixes are still not accepted as input, and the "digits only" wording in the same entry makes that clear.

With the change, the `connect-timeout-ms` entry keeps its three present lines and gains `takes: a whole number above zero, digits only` and `default: 10000`. I append the new lines after the INI and environment line instead of placing them in between, so the existing part of each entry keeps its wording and order. Anything that looks for those parts of the help continues to find them.

Since the help now says what a setting takes, it should also say what follows when a value does not fit. `Apply` notes such a value as a problem and skips it, and a refusing setter leaves the settings unchanged, so the value from the weaker layer survives. One sentence above the list says this. Without it, a user might expect the program to refuse to start or to fall back to the default even when the INI file holds a usable value.

Each entry now has enough parts that I move its formatting into a helper, `DescribeSetting`, and leave the introduction and the loop in `SettingsHelp`. Some comments need attention too. The one above the struct says that a row ties the names to the setter, and the one above the table mentions only `Setter`. Both become incomplete, so I correct them, and the comment at the top of the file mentions the new content. The public signature is unchanged, so `main`, which writes the returned string to standard output, needs no change.

A test should check that the help contains a `default:` line with 10000 for the connection timeout and with `67108864 (64 MiB)` for the answer limit. It should also call `ReplaceSettings` with other values and check that the help text does not change, because that pins down the choice of a fresh `AppSettings`. One more useful check resolves each default shown for a numeric setting other than the answer limit as an argument and expects no problem. The existing resolving cases should pass without adjustment, since no setter changes and `Apply` still calls them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings from korvana.conf, the environment and the command line, and holds
  * the current ones for all threads. One table describes each setting, and both the resolving and
- * the help text walk it. ResolveSettings applies the layers from weakest to strongest onto the
+ * the help text walk it; the help also tells what each setting takes and its built-in default.
+ * ResolveSettings applies the layers from weakest to strongest onto the
  * defaults and collects problems instead of failing. LoadSettings supplies the real sources,
  * prints the problems and installs the result, which Settings then hands out as copies under a
  * lock.
@@ -22,15 +23,21 @@
 namespace {
 
 using Setter = bool (*)(AppSettings&, const std::string&);
-
-// One row ties a setting's names in the three layers to its setter. A setter returns false for an
-// unusable value and must then leave the settings unchanged, because Apply relies on the weaker
-// layer's value surviving.
+// Returns a setting's value as the help text shows it.
+using Getter = std::string (*)(const AppSettings&);
+
+// One row ties a setting's names in the three layers to what the help text tells about it and to
+// its setter. A setter returns false for an unusable value and must then leave the settings
+// unchanged, because Apply relies on the weaker layer's value surviving.
 struct SettingDefinition {
   const char* option;       // command line: --option=value or --option value
   const char* iniKey;       // korvana.conf
   const char* environment;  // nullptr: no environment variable
   const char* help;
+  const char* accepts;  // which values apply takes, in words for the help text
+  // Stands before apply on purpose: a row that forgets it puts its setter here, which does not
+  // compile, while a forgotten last member would silently be null.
+  Getter show;
   Setter apply;
 };
 
@@ -46,6 +53,28 @@
   if (url.empty()) return false;
   target = std::move(url);
   return true;
+}
+
+// What the settings take, as the help text words it. A row in kDefinitions names the one that
+// matches its setter: ApplyBaseUrl, plain text or ParsePositive.
+constexpr char kTakesAddress[] =
+    "an address; slashes at its end are dropped, and the rest must not be empty";
+constexpr char kTakesText[] = "any text, even an empty one";
+constexpr char kTakesNumber[] = "a whole number above zero, digits only";
+
+// The exact number, followed by the largest unit that divides it evenly: 67108864 becomes
+// "67108864 (64 MiB)", while 1536 stays "1536" rather than being rounded.
+std::string ByteCountText(std::size_t bytes) {
+  std::string text = std::to_string(bytes);
+  std::size_t count = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (count < 1024 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit != nullptr) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
 }
 
 template <typename Number>
@@ -61,39 +90,55 @@
   return true;
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer Setter. The
-// two text settings take any value, even an empty one; the others can refuse.
+// The lambdas capture nothing, which lets them convert to the plain function pointers Getter and
+// Setter. The two text settings take any value, even an empty one; the others can refuse.
 const SettingDefinition kDefinitions[] = {
     {"api-url", "service/api_url", "KORVANA_API_URL", "base address of the service API",
+     kTakesAddress,
+     [](const AppSettings& s) { return s.apiBaseUrl; },
      [](AppSettings& s, const std::string& v) { return ApplyBaseUrl(s.apiBaseUrl, v); }},
     {"update-url", "service/update_url", "KORVANA_UPDATE_URL", "base address of the update server",
+     kTakesAddress,
+     [](const AppSettings& s) { return s.updateBaseUrl; },
      [](AppSettings& s, const std::string& v) { return ApplyBaseUrl(s.updateBaseUrl, v); }},
     {"product-site", "general/product_site", nullptr, "address of the product web site",
+     kTakesText,
+     [](const AppSettings& s) { return WideToUtf8(s.productSite); },
      [](AppSettings& s, const std::string& v) {
        s.productSite = Utf8ToWide(v);
        return true;
      }},
     {"support-qq", "general/support_qq", nullptr, "support QQ number on the personal centre page",
+     kTakesText,
+     [](const AppSettings& s) { return WideToUtf8(s.supportQq); },
      [](AppSettings& s, const std::string& v) {
        s.supportQq = Utf8ToWide(v);
        return true;
      }},
     {"connect-timeout-ms", "http/connect_timeout_ms", nullptr,
      "milliseconds to wait for a connection",
+     kTakesNumber,
+     [](const AppSettings& s) { return std::to_string(s.limits.connectTimeoutMs); },
      [](AppSettings& s, const std::string& v) {
        return ParsePositive(v, s.limits.connectTimeoutMs);
      }},
     {"low-speed-bytes", "http/low_speed_bytes_per_second", nullptr,
      "an answer slower than this many bytes per second ...",
+     kTakesNumber,
+     [](const AppSettings& s) { return std::to_string(s.limits.lowSpeedBytesPerSecond); },
      [](AppSettings& s, const std::string& v) {
        return ParsePositive(v, s.limits.lowSpeedBytesPerSecond);
      }},
     {"low-speed-seconds", "http/low_speed_time_seconds", nullptr,
      "... for this many seconds is given up",
+     kTakesNumber,
+     [](const AppSettings& s) { return std::to_string(s.limits.lowSpeedTimeSeconds); },
      [](AppSettings& s, const std::string& v) {
        return ParsePositive(v, s.limits.lowSpeedTimeSeconds);
      }},
     {"max-answer-bytes", "http/max_answer_bytes", nullptr, "largest answer accepted, in bytes",
+     kTakesNumber,
+     [](const AppSettings& s) { return ByteCountText(s.limits.maxAnswerBytes); },
      [](AppSettings& s, const std::string& v) {
        return ParsePositive(v, s.limits.maxAnswerBytes);
      }},
@@ -114,6 +159,17 @@
     if (name == definition.option) return &definition;
   }
   return nullptr;
+}
+
+// Writes one setting's entry of the help text: where it can be given, what it takes and the value
+// it has in `defaults`.
+void DescribeSetting(const SettingDefinition& definition, const AppSettings& defaults,
+                     std::ostringstream& text) {
+  text << "  --" << definition.option << "=VALUE\n      " << definition.help
+       << "\n      korvana.conf: " << definition.iniKey;
+  if (definition.environment != nullptr) text << ", environment: " << definition.environment;
+  text << "\n      takes: " << definition.accepts
+       << "\n      default: " << definition.show(defaults) << "\n";
 }
 
 void ApplyArguments(const std::vector<std::string>& arguments, ResolvedSettings& resolved) {
@@ -214,16 +270,17 @@
   ReplaceSettings(std::move(resolved.settings));
 }
 
-// Written from the table, so a new row there shows up here by itself.
+// Written from the table, so a new row there shows up here by itself. The defaults are read from a
+// fresh AppSettings and not from the settings in force, so the text does not depend on whether
+// LoadSettings or ReplaceSettings ran before.
 std::string SettingsHelp() {
+  const AppSettings defaults;
   std::ostringstream text;
   text << "Usage: korvana [options]\n\n"
-          "Settings (command line over environment over korvana.conf):\n";
-  for (const SettingDefinition& definition : kDefinitions) {
-    text << "  --" << definition.option << "=VALUE\n      " << definition.help
-         << "\n      korvana.conf: " << definition.iniKey;
-    if (definition.environment != nullptr) text << ", environment: " << definition.environment;
-    text << "\n";
+          "Settings (command line over environment over korvana.conf):\n"
+          "A value that a setting does not take is reported and skipped; the weaker one stays.\n";
+  for (const SettingDefinition& definition : kDefinitions) {
+    DescribeSetting(definition, defaults, text);
   }
   text << "\nkorvana.conf lives in $XDG_CONFIG_HOME/korvana (usually ~/.config/korvana).\n";
   return text.str();
